A notch app's display name can keep line breaks in its middle after normalization, so a name meant as a one-line label can spread over several lines. Normalized display names should fit on one line with their words still separated, and names without line breaks should stay as they are.

The loop takes the name from the bundle or keeps the stored one, and then passes it through trimmedWhitespaceAndNewlines. That call strips the two ends only, so a break between two words survives. A CFBundleDisplayName of "Notch\r\nBar" is therefore stored with the carriage return and line feed inside it. The fallback has the same gap: withoutExtension only cuts the extension off the folder name, and a folder name can hold a line feed too.

I want to replace the breaks rather than reject the entry. Throwing LaunchStorageError::invalidRecord over a cosmetic flaw would cost the user the whole list. Deleting the break would glue the words into "NotchBar", so a space has to take its place. I also leave trimmedWhitespaceAndNewlines alone, because it is a public function that promises to work on the ends of a text. The step belongs after the fallback, where one call covers the bundle's name, the stored name and the folder name.

The unit I replace is a whole run of white space that contains at least one break. "Notch\r\nBar" and "Notch \n Bar" both become "Notch Bar", whereas a replacement per character would leave two or three spaces. A run without a break is copied unchanged, so "Notch  Bar" keeps its two spaces. The Unicode breaks U+0085, U+2028 and U+2029 count alongside the four ASCII ones. Copying other text byte by byte is safe in UTF-8, because the lead byte of a listed form never appears as a continuation byte.

A name that has been through this step holds no more breaks, so running the step again does not alter it. The visible effect for callers is that a list saved earlier with such a name comes back with the one-line form. A folder name is not trimmed after the fallback, so a break at its edge becomes a space there. Tests should pin down the "\r\n" case, a mixed run, one Unicode separator, a folder name with a break, and a double space that stays.

@@ -52,6 +52,29 @@
   return 0;
 }
 
+// The white-space characters that end a line.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Puts one space in place of each run of white space that holds a line break; other runs stay.
+std::string onSingleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool breaks = false;
+    while (const auto length = leadingSpaceLength(text.substr(run))) {
+      const auto space = text.substr(run, length);
+      breaks = breaks || std::find(lineBreaks.begin(), lineBreaks.end(), space) != lineBreaks.end();
+      run += length;
+    }
+    const auto taken = std::max<std::size_t>(run, 1);
+    line += breaks ? std::string_view(" ") : text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
 std::string withoutExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   // A name with no dot, or whose last dot comes first, is returned unchanged.
@@ -102,6 +125,8 @@
     }
     app.displayName = trimmedWhitespaceAndNewlines(app.displayName);
     if (app.displayName.empty()) app.displayName = withoutExtension(app.bundleURL.lastPathComponent());
+    // Last, so that a folder name with a line break in it is covered as well.
+    app.displayName = onSingleLine(app.displayName);
   }
   return apps;
 }
